When an upload goes wrong against the boot loader simulator, Errors() says too little to find the cause. A wrong sum, an overlong data packet and boot image data outside the image are recorded as bare phrases, without address, size or sums. Unknown commands and upload codes appear with raw control bytes in them. A packet, or a text line begun during an upload, that never completes is not reported at all. Errors() should cover these cases readably, with long text lines shortened. Existing messages should keep their opening words, and replies and stored data should stay as they are.

Errors() is the only place where the simulator says what it disliked about a conversation, and the upload tests print its first entry when they expect it to be empty. That makes the quality of each entry matter more than its wording suggests, because the entry is often all that a failing upload test shows.

Three entries come out of Packet, and they are fixed phrases. "packet with a wrong sum" is pushed at a point where sum and trailer have both just been computed, yet neither value reaches the text. "data packet too long" drops the count, and "boot image data outside the image" drops both the address and the length that made Place return false. The information exists each time and is thrown away.

The text entries have the opposite problem. "unknown command: " is followed by the line exactly as it arrived. During an upload such a line is probably not a command but packet bytes that got out of step, so it can hold zeros and control characters, and it can be long. Printed in a test log, that ranges from unreadable to misleading.

The worst case is the one that leaves no entry. PacketLength takes the length of a data packet from its count byte, so a count that is too high makes the simulator wait for bytes that do not come. Errors() returns m_errors alone, so a test sees an upload that times out next to an empty error list. A stray first byte that starts a text line in the middle of an upload probably ends the same way, since the line then waits for its line end.

I want the packet read in one place before anything is judged. At the moment Packet sums the bytes, picks the value from offsets counted back from the end, and later reads the count and address from offsets counted from the front. A small PacketFields structure, filled by ReadPacket in the anonymous namespace, holds kind, number, data, sum and trailer. The checks and the error texts then use the same fields and cannot disagree.

The helpers have to be free functions, because the class declaration is to stay as it is. That suits them, since they only need bytes and produce text. The alternative of building strings inline in Packet would repeat the hex formatting in every message and bury the protocol steps. Keeping a list of structured error records would be cleaner still, but Errors() returns strings and its callers depend on that.

Each existing message keeps its present opening, and the detail follows it. Anyone searching for "packet with a wrong sum" still finds it, although a test comparing that whole string for equality would notice the difference. For the unknown upload code and the unknown command, a printable line of up to 60 bytes without a backslash reads as before, apart from a remark added to an unknown command when it arrives during an upload. Backslashes are escaped too, so that a literal one cannot be mistaken for the start of an escaped byte.

Take the data packet 01 04 00 01 00 AA BB CC DD 03 15, arriving after two good data packets. Its bytes before the sum add up to 0x0314, while it ends in 0x0315. The present lines record "packet with a wrong sum" and answer "N". The new lines also answer "N", but record "packet with a wrong sum: data packet of 4 bytes at 0x000100, sums to 0x0314 but ends in 0x0315, after 2 good data packets, bytes 01 04 00 01 00 AA BB CC ...". The count of good packets is there because a damaged packet is turned away before it gets a number.

Now let the count byte of the same packet be damaged from 04 to 44. PacketLength gives 1 + 1 + 3 + 68 + 2, which is 75, and only 11 bytes have arrived. Today Errors() is empty if nothing else went wrong. With the new lines its last entry is "unfinished data packet: 11 of 75 bytes, bytes 01 44 00 01 00 AA BB CC ...", which points straight at the count. If only the kind byte of a data packet has arrived, PacketLength returns 0, and the text says that the length is not known yet.

I compute the unfinished entry when Errors() is called instead of storing it in m_errors. Whether a packet is stuck or merely still arriving cannot be known when a byte comes in, and a stored entry would be wrong as soon as the rest followed. A computed one disappears once the packet is complete. The price is that a call made while bytes are still on their way can show a packet that is about to finish, so the comment there says so. The text line is reported only while Receiving() is true, because outside an upload a half-sent command is nothing unusual. Both PacketLength() and Receiving() need m_mutex held, and Errors() already takes it.

The message for data outside the image needs one extra detail. Older boot versions pass padOdd as true, and Place then stores an odd record one byte longer. Three bytes at 0x01FFFD end exactly on the last image address, 0x01FFFF, yet with the pad byte they reach past it, so Place should refuse them. Without a mention of the pad byte, the entry would look like a mistake in the simulator. I therefore add it whenever padOdd is set and the data has an odd length.

What the link under test experiences must not move. The sum still covers everything but the last two bytes without a 16-bit wrap, the limit stays at 59 data bytes, and an overlong packet is still stored after being recorded. Control value 244 keeps its meaning and only gets a name. The value of a control packet is now read from its second byte onwards, which in a packet of 6 bytes are the same three bytes as before.

Shortening needs a limit that still leaves something useful. A text line is cut after 60 bytes and its full size is added, because a line that swallowed several packets says little beyond its beginning. Packets show their first 8 bytes, which covers kind, count, address and the start of the data. That is enough to recognise which record was sent.

A test should feed a packet with a wrong trailer and check that the address and both sums appear in the entry while the reply stays "N". A second one should send a data packet with too high a count, wait until the simulator has handled the bytes, expect the unfinished entry, then send the missing bytes and expect that entry to be gone. A third should send a line with control bytes and look for the escaped form. The existing upload tests that expect no errors should hold unchanged, since a conversation that completes leaves neither a partial packet nor a partial line behind.

@@ -4,7 +4,8 @@
  * command lines and, while an upload is running, binary data and control packets; commands move a
  * mode between Application, UploadMode, ReceivingFirmware and ReceivingBoot, and packets fill the
  * firmware map or the boot image. The setters taking packet numbers, control values, prefixes or a
- * checksum flag inject lost or refused replies, and the getters read back what arrived. All state
+ * checksum flag inject lost or refused replies, and the getters read back what arrived. Errors
+ * tells what was wrong with it, and what is still incomplete, in text fit for a test log. All state
  * sits behind m_mutex, which Receive holds for a whole chunk of bytes, so tests can set faults or
  * read results from another thread.
  */
@@ -12,6 +13,7 @@
 
 #include "InstrumentSim.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,127 @@
 // received.
 constexpr uint8_t kData = 1;
 constexpr uint8_t kControl = 2;
+
+// A control packet is kind, value and sum; a data packet is kind, count, address, data and sum.
+// Value and address take three bytes and the sum two, high byte first.
+constexpr size_t kNumberLength = 3;
+constexpr size_t kSumLength = 2;
+constexpr size_t kControlLength = 1 + kNumberLength + kSumLength;
+constexpr size_t kDataStart = 1 + 1 + kNumberLength;
+// The most data bytes a data packet may carry.
+constexpr size_t kMaxData = 59;
+// The control value that ends an upload.
+constexpr uint32_t kEndOfUpload = 244;
+
+// Error texts show at most this many bytes of a text line, and of a packet.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownPacket = 8;
+
+// What a whole packet says, read once so that the checks and the error texts agree.
+struct PacketFields
+{
+    bool control = false;
+    uint32_t number = 0; // a control packet's value, a data packet's address
+    std::vector<uint8_t> data; // empty for a control packet
+    unsigned sum = 0; // of the bytes that arrived
+    unsigned trailer = 0; // the sum the sender put at the end
+};
+
+uint32_t BigEndian(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Takes a packet that has reached its full length.
+PacketFields ReadPacket(const std::vector<uint8_t> &packet)
+{
+    PacketFields fields;
+    fields.control = packet[0] == kControl;
+    // Every byte but the two last is summed, with no 16-bit wrap; e.g. 02 00 01 00 sums to 3 and
+    // must end in 00 03.
+    const size_t sumAt = packet.size() - kSumLength;
+    for (size_t i = 0; i < sumAt; ++i)
+        fields.sum += packet[i];
+    fields.trailer = BigEndian(packet, sumAt, kSumLength);
+    if (fields.control) {
+        fields.number = BigEndian(packet, 1, kNumberLength);
+    } else {
+        fields.number = BigEndian(packet, 2, kNumberLength);
+        fields.data.assign(packet.begin() + long(kDataStart), packet.begin() + long(sumAt));
+    }
+    return fields;
+}
+
+// Upper-case hex, filled up with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+// The first bytes of a packet as hex pairs, e.g. "02 00 00 F4 00 F6".
+std::string HexBytes(const std::vector<uint8_t> &bytes)
+{
+    const size_t shown = std::min(bytes.size(), kShownPacket);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// A text line made fit for a log: backslashes and bytes outside printable ASCII become \xNN, and
+// a long line is cut, with its full size added.
+std::string Printable(const std::string &line)
+{
+    std::string text;
+    for (const char c : line.substr(0, kShownText)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + Hex(b, 2);
+    }
+    if (line.size() > kShownText)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Size and place of a data packet's data, e.g. "4 bytes at 0x000100".
+std::string Extent(const PacketFields &fields)
+{
+    return std::to_string(fields.data.size()) + " bytes at 0x" + Hex(fields.number, 6);
+}
+
+std::string Describe(const PacketFields &fields)
+{
+    if (fields.control)
+        return "control packet with value " + std::to_string(fields.number);
+    return "data packet of " + Extent(fields);
+}
+
+// A packet still waiting for bytes; `length` is what it needs in all, or 0 while unknown.
+std::string DescribeUnfinished(const std::vector<uint8_t> &packet, size_t length)
+{
+    std::string text = packet[0] == kControl ? "unfinished control packet: "
+                                             : "unfinished data packet: ";
+    text += std::to_string(packet.size());
+    if (length != 0)
+        text += " of " + std::to_string(length) + " bytes";
+    else
+        text += " bytes, length not known yet";
+    return text + ", bytes " + HexBytes(packet);
+}
 } // namespace
 
 CBootLoaderSim::CBootLoaderSim(CInstrumentSim &sim, Settings settings)
@@ -116,7 +239,14 @@
 std::vector<std::string> CBootLoaderSim::Errors() const
 {
     std::lock_guard lock(m_mutex);
-    return m_errors;
+    std::vector<std::string> errors = m_errors;
+    // What still waits for bytes comes last and is not kept: it is gone once the rest arrives. A
+    // call made while bytes are on their way can therefore show a packet that is about to finish.
+    if (!m_packet.empty())
+        errors.push_back(DescribeUnfinished(m_packet, PacketLength()));
+    else if (Receiving() && !m_line.empty())
+        errors.push_back("unfinished text line while receiving an upload: " + Printable(m_line));
+    return errors;
 }
 
 bool CBootLoaderSim::Receiving() const
@@ -134,10 +264,10 @@
     if (m_packet.empty())
         return 0;
     if (m_packet[0] == kControl)
-        return 1 + 3 + 2;
+        return kControlLength;
     if (m_packet.size() < 2)
         return 0;
-    return 1 + 1 + 3 + m_packet[1] + 2u;
+    return kDataStart + m_packet[1] + kSumLength;
 }
 
 std::string CBootLoaderSim::Receive(const std::string &bytes)
@@ -222,7 +352,7 @@
             }
             reply = "0";
         } else {
-            m_errors.push_back("unknown upload code: " + line);
+            m_errors.push_back("unknown upload code: " + Printable(line));
             reply = "E";
         }
     } else if (line.starts_with("$BSC ")) {
@@ -249,7 +379,9 @@
     } else if (line == "E_CUSTOMER_A") {
         reply = m_settings.customerReply;
     } else {
-        m_errors.push_back("unknown command: " + line);
+        // During an upload this is more likely packet bytes out of step than a command.
+        m_errors.push_back("unknown command: " + Printable(line)
+                           + (Receiving() ? " (while receiving an upload)" : ""));
     }
     // A silenced command has still taken effect and been logged; only its reply is dropped.
     return Silenced(line) ? std::string() : reply;
@@ -257,27 +389,24 @@
 
 std::string CBootLoaderSim::Packet(const std::vector<uint8_t> &packet)
 {
-    // Every byte but the two last is summed, with no 16-bit wrap; e.g. 02 00 01 00 sums to 3 and
-    // must end in 00 03.
-    unsigned sum = 0;
-    for (size_t i = 0; i + 2 < packet.size(); ++i)
-        sum += packet[i];
-    const unsigned trailer = unsigned(packet[packet.size() - 2]) << 8 | packet.back();
-    if (sum != trailer) {
-        m_errors.push_back("packet with a wrong sum");
+    const PacketFields fields = ReadPacket(packet);
+    if (fields.sum != fields.trailer) {
+        // A damaged packet gets no number, so the text says how many good ones came before it.
+        m_errors.push_back("packet with a wrong sum: " + Describe(fields) + ", sums to 0x"
+                           + Hex(fields.sum, 4) + " but ends in 0x" + Hex(fields.trailer, 4)
+                           + ", after " + std::to_string(m_packetsSeen)
+                           + " good data packets, bytes " + HexBytes(packet));
         return "N";
     }
-    // These are the three bytes before the sum, used as the value of a control packet.
-    const uint32_t value = uint32_t(packet[packet.size() - 5]) << 16
-                           | uint32_t(packet[packet.size() - 4]) << 8 | packet[packet.size() - 3];
-    if (packet[0] == kControl) {
+    if (fields.control) {
+        const uint32_t value = fields.number;
         m_controls.push_back(value);
         // Lost on the way: the boot loader goes on receiving.
         if (m_dropControl.count(value))
             return {};
         // Value 244 ends an upload: in firmware mode the received map becomes the firmware, in any
         // other mode the boot image is marked complete.
-        if (value == 244) {
+        if (value == kEndOfUpload) {
             if (m_mode == Mode::ReceivingFirmware) {
                 m_firmware = m_receiving;
                 m_firmwareComplete = true;
@@ -298,20 +427,28 @@
         return {};
     if (m_refuseData.count(number))
         return "N";
-    const size_t n = packet[1];
-    // A packet longer than 59 bytes is logged as an error but its data is still stored.
-    if (n > 59)
-        m_errors.push_back("data packet too long");
-    const uint32_t address = uint32_t(packet[2]) << 16 | uint32_t(packet[3]) << 8 | packet[4];
-    const std::vector<uint8_t> data(packet.begin() + 5, packet.begin() + 5 + long(n));
+    const uint32_t address = fields.number;
+    const std::vector<uint8_t> &data = fields.data;
+    // A packet with more than kMaxData data bytes is logged as an error but its data is still
+    // stored.
+    if (data.size() > kMaxData) {
+        m_errors.push_back("data packet too long: packet " + std::to_string(number) + ", "
+                           + Extent(fields) + ", the limit is " + std::to_string(kMaxData));
+    }
     if (m_mode == Mode::ReceivingFirmware) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < data.size(); ++i)
             m_receiving[address + uint32_t(i)] = data[i];
     } else {
         // The older boot loaders write whole 16-bit words from a work buffer.
         const bool padOdd = std::atof(m_settings.bootVersion.c_str()) < 5.3 - 1e-6;
-        if (!m_bootImage.Place(address, data, padOdd))
-            m_errors.push_back("boot image data outside the image");
+        if (!m_bootImage.Place(address, data, padOdd)) {
+            // The pad byte alone can reach past the end, so the text must not leave it out.
+            const bool padded = padOdd && data.size() % 2 != 0;
+            m_errors.push_back("boot image data outside the image: packet "
+                               + std::to_string(number) + ", " + Extent(fields)
+                               + (padded ? " and a pad byte" : "") + ", the image ends at 0x"
+                               + Hex(CBootImage::kSize - 1, 6));
+        }
     }
     // Counts only packets answered "K", unlike m_packetsSeen.
     ++m_dataPackets;
